The shadow camera tests judge the light's view by where points land under the combined shadow matrix. A wrong view and a wrong projection that cancel out would therefore go unnoticed, although callers can read the two matrices separately. Please extend the tests so that they pin down how far the light's eye stands from the box's centre, and that the shadow matrix is the view followed by the projection. They should also cover the handedness of the look-at view, and confirm that a fit refused for an empty or single-point box leaves the previous matrices untouched.

ToLightSpace transforms a point by GetShadowMatrix, and the checks on the box's centre are made on its result. They show that the centre lands at x = 0, y = 0 and depth 0.5. That is a statement about the product of two matrices, and it says nothing about either factor. CShadowCamera also hands out GetView and GetProjection, and its header makes promises about both, so these promises deserve checks of their own.

The gap is easy to see with numbers. A box from (-2, 0, -1) to (2, 2, 1) has its centre at (0, 1, 0) and a diagonal of √24, about 4.90. The header places the eye half the diagonal before the centre, so the centre should be about 2.45 deep in the view, and a projection over a depth of 4.90 turns that into 0.5. If the eye stood a full 4.90 away and the projection covered 9.80, the centre would still come out at 0.5 and the three centre checks would still pass. With the new check, the view depth of 4.90 is compared with 2.45 and fails.

I put that check straight after the centre checks in the loop, so it runs for every light direction there. It transforms (0, 1, 0) by GetView and expects (0, 0, half of GetDiagonal). Beside it I compare GetShadowMatrix with Multiply of the view and the projection, in that order. Matrices here are row-vector, so the view must come first. This catches a swapped product and also a shadow matrix that is out of step with the two matrices it is built from.

LookAt is public and static, and it can be tested without a box. An eye looking along +z would be a weak example, because the rotation is then the identity and a transposed rotation would look the same. I take the eye at (1, 2, 3) looking at (4, 2, 3) with up along y. The target must land at (0, 0, 3) and a point one unit above the eye at (0, 1, 0). In a left-handed view, the right-hand side is up × forward, which is (0, 0, -1), so the point (1, 2, 2) must land at (1, 0, 0). A right-handed or mirrored view would give that point x = -1 instead.

The last promise concerns failure. Fit returns false for an empty box or one without extent, and the matrices stay as they were. EmptyOrPointBoxesGiveNoCamera starts from a fresh camera, whose matrices are probably still the identity that SMatrix4 defaults to, so it is a poor place to notice an overwrite. A separate test first fits a real box, then empties it, and then tries the two refused cases with a different light direction. If either attempt wrote a matrix before giving up, the comparison would show it.

One detail needs care: I copy the three matrices after Reset, not before it. The header describes Reset only as giving an empty box, and I do not want this test to decide whether Reset may touch the matrices. One comparison after both refused fits is enough, since the second refusal has no reason to restore what the first one damaged.

Two small helpers keep this readable. ExpectPoint compares three coordinates within 1e-5, the tolerance that the centre checks already use. ExpectMatrix compares sixteen elements and prints the row and column of a mismatch. It takes its tolerance as a parameter because the two uses differ: the product may differ by rounding, so it gets 1e-5, whereas untouched matrices must be identical, so they get 0. I prefer this to memcmp, which would treat 0 and -0 as different and would not say which element is wrong.

I leave the existing centre checks as they are instead of rewriting them with ExpectPoint, since they already say what they mean. I also make no claim about the sideways axes when the light runs along the viewer's forward axis. The up vector is taken across that axis, so the roll is ambiguous there, and the header does not say how it is resolved. The new checks in the loop concern the centre and the matrix product, and both hold whatever the roll is.

@@ -11,6 +11,22 @@
 SVector3 ToLightSpace(const CShadowCamera& camera, const SVector3& point)
 {
     return geometry::TransformCoord(point, camera.GetShadowMatrix());
+}
+
+void ExpectPoint(const SVector3& actual, const SVector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void ExpectMatrix(const geometry::SMatrix4& actual, const geometry::SMatrix4& expected,
+                  float tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << i << ", " << j;
+    }
 }
 
 // The box's centre lies half-way along the light's depth in the middle of the map; every
@@ -38,6 +54,11 @@
         EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
         EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
         EXPECT_NEAR(centre.z, 0.5f, 1e-5f);
+        // The eye stands half the diagonal before the centre.
+        ExpectPoint(geometry::TransformCoord({0, 1, 0}, camera.GetView()),
+                    {0, 0, camera.GetDiagonal() * 0.5f});
+        ExpectMatrix(camera.GetShadowMatrix(),
+                     geometry::Multiply(camera.GetView(), camera.GetProjection()), 1e-5f);
         for (int corner = 0; corner < 8; ++corner) {
             const SVector3 p = ToLightSpace(
                 camera,
@@ -53,6 +74,16 @@
     }
 }
 
+// Looking along +x with y up, a left-handed view has -z on its right.
+TEST(ShadowCameraTest, LookAtIsLeftHanded)
+{
+    const geometry::SMatrix4 view = CShadowCamera::LookAt({1, 2, 3}, {4, 2, 3}, {0, 1, 0});
+    ExpectPoint(geometry::TransformCoord({1, 2, 3}, view), {0, 0, 0});
+    ExpectPoint(geometry::TransformCoord({4, 2, 3}, view), {0, 0, 3});
+    ExpectPoint(geometry::TransformCoord({1, 3, 3}, view), {0, 1, 0});
+    ExpectPoint(geometry::TransformCoord({1, 2, 2}, view), {1, 0, 0});
+}
+
 // An empty box, or one of a single point, would scale by 1 ÷ 0: no light camera.
 TEST(ShadowCameraTest, EmptyOrPointBoxesGiveNoCamera)
 {
@@ -66,4 +97,22 @@
     EXPECT_TRUE(camera.IsEmpty());
 }
 
+// A refused fit, of an empty box and then of a single point, leaves the matrices as they were.
+TEST(ShadowCameraTest, ARefusedFitKeepsTheMatrices)
+{
+    CShadowCamera camera;
+    camera.AddBox({-2, 0, -1}, {2, 2, 1});
+    ASSERT_TRUE(camera.Fit({0, -2, 0}, {0, 0, 1}));
+    camera.Reset();
+    const geometry::SMatrix4 view = camera.GetView();
+    const geometry::SMatrix4 projection = camera.GetProjection();
+    const geometry::SMatrix4 shadow = camera.GetShadowMatrix();
+    EXPECT_FALSE(camera.Fit({-1, -1, 1}, {0, 0, 1}));
+    camera.Add({3, 2, 1}, 0.0f);
+    EXPECT_FALSE(camera.Fit({-1, -1, 1}, {0, 0, 1}));
+    ExpectMatrix(camera.GetView(), view, 0.0f);
+    ExpectMatrix(camera.GetProjection(), projection, 0.0f);
+    ExpectMatrix(camera.GetShadowMatrix(), shadow, 0.0f);
+}
+
 }  // namespace
